The hex that transcripts print cannot be fed back to the program. A long tail of zero bytes is shown as, for example, "01…+10 zero bytes", but ParseHex rejects that text as bad hex. Anyone who copies an area from a transcript into a scenario must therefore write out the zeros by hand. ParseHex should accept this shortened tail at the end of the text and produce the same bytes that were printed. A malformed tail, or a count above one mebibyte, should still be refused. Plain hex and the printed texts must stay as they are.

ToShortHex and ParseHex sit side by side and look like a writer and a reader, but they do not speak the same language. ToShortHex replaces a trailing run of at least kShortenZeros zero bytes with "…+", a decimal count and " zero bytes". ParseHex knows only blanks, tabs and hex digits, and it returns false for any other character. FormatRequest prints areas through ToShortHex, so the text a person sees in a transcript is often one that the parser refuses.

This matters because scenarios take hex through ParseHex. The scenario code answers a false return with a "bad hex" message, and the world checks parse their expected bytes the same way. The natural way to write such an expectation is to copy what the transcript showed. For an area with a long empty tail, that copy fails today, and the only remedy is to count and type the zeros.

Take a vector holding 01 followed by ten zero bytes. ToShortHex gives "01…+10 zero bytes". Under the present loop, ParseHex pairs 0 and 1 into the byte 01, then meets the first byte of the UTF-8 ellipsis, falls through the three digit ranges and returns false with only 01 in out. With the new reader, the same text returns true and out holds eleven bytes, which is exactly the vector that was printed.

I considered making the writer stop shortening, which would also make the texts readable. That would change every transcript with a long zero tail, and the tests expect texts such as "…+16 zero bytes". It would also bring back lines with thousands of zeros, which the short form exists to avoid. The reader is the side that lacks something, so the reader is the side that should learn the form.

The writer currently spells the two fixed parts of the form inside its return expression. If I typed them a second time in the parser, a later change to the wording could break the pairing without any compiler complaint. I therefore put both parts into constants in the unnamed namespace, with ZeroRunText writing the form and ReadZeroRun reading it. ToShortHex then calls ZeroRunText, and the text it returns is the same character for character.

ParseHex recognises the run by comparing the text at the current position with kZeroRunOpen. It has to look at several characters, because the ellipsis is three bytes in UTF-8 and the plus sign follows it. That is why the loop moves from a range-based for to an index. An ellipsis without the plus sign matches nothing and still ends in false, as it does now.

The run is accepted only at the end of the text. ToShortHex shortens nothing but the trailing zeros, so a run followed by more digits is a text that it never writes. Allowing one in the middle would invent a second notation and raise questions about what separates the word "bytes" from the next digit. Refusing it keeps the rule simple: bytes first, then at most one run.

Blanks need some care. The present parser ignores blanks between bytes and after the last byte, so "0a ff " is fine. I keep the same tolerance around the run: a blank may stand before the ellipsis, and blanks or tabs may follow the closing words. Inside the run the form is strict, with no blank before the count and exactly the closing text after it.

A half-finished byte must not slip through. For "0…+8 zero bytes" the loop already holds a high nibble when it reaches the run, and the only honest answer is false, just as it is for "0 a". The check on high stands before ReadZeroRun is called, so no zeros are appended in that case. ReadZeroRun itself appends only after every check has passed, so on failure out still holds just the bytes before the run, which agrees with the existing comment about a false return.

For the count I use std::from_chars on a std::size_t. It takes no sign and no leading blank, it does not depend on the locale, and it reports a value that does not fit the type instead of wrapping. It also returns the position where the number stops, which is exactly what I need to compare the closing words. This calls for the charconv header, and I include string_view directly because the helpers now rely on it.

A count is compact enough that one mistyped digit can ask for a great many bytes. In plain hex each byte costs two characters, so the text itself bounds the result, but a run has no such bound. I set kMaxZeroRun to 1024 * 1024, which is far above the 6571 bytes of the largest table entry. "…+1048576 zero bytes" is still read, while "…+1048577 zero bytes" is refused like any other bad input. ToShortHex does not apply this limit, so a longer run would print but not read back, and the comment in FormatRequest says so.

I do not demand a count of at least kShortenZeros. ToShortHex never writes "…+3 zero bytes", but the meaning is plain, and a person who shortens a text by hand may well write it. Rejecting it would only tie the reader to a threshold that is about readability. A count of zero likewise adds no bytes and does no harm.

With the run check added, the loop has three concerns: blanks, runs and digits. I move the three range tests into a small HexDigit function that returns -1 for anything else, so each concern takes a few lines. Results for plain hex do not change: "0aFf" and "0a ff" still give 0a ff, empty text still gives true with no bytes, and an odd number of digits still fails at the final return. The "-" that FormatRequest prints for an absent area is also still refused, which is right because it stands for no bytes at all.

A test should pin the round trip first: for 01 with ten zeros, for sixteen zeros alone and for a vector with no zero tail, ParseHex of ToShortHex must return true and the same vector. It should then cover the refusals: a split byte before the run, digits after it, a missing count, altered closing words and a count just above the limit. Whether the scenario reader keeps an argument with blanks in one piece still has to be checked, but bytes separated by blanks already need that. The comment on the declaration in the header mentions only digits and blanks, so it would deserve a sentence of its own when that header is next touched.

@@ -3,12 +3,15 @@
  * and text forms for transcripts. A panel asks GetProcessor for a name, the processor creates a
  * packet sized from that name's table entry, and the panel fills the areas. Process then runs the
  * name's handler, applies a queued or standing answer, logs a record and shows it to the observer.
- * Lookups of names without an entry are collected as missing.
+ * Lookups of names without an entry are collected as missing. ParseHex reads the hex of a
+ * transcript back into bytes, including a shortened run of zero bytes at its end.
  */
 #include "hostsim/host_requests.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -80,6 +83,45 @@
   }
 }
 
+// A shortened run of zero bytes reads "…+10 zero bytes": these two parts around a decimal count.
+// ToShortHex writes the form and ParseHex reads it, and both take the parts from here.
+constexpr std::string_view kZeroRunOpen = "…+";
+constexpr std::string_view kZeroRunClose = " zero bytes";
+// The most zero bytes that a run may stand for when it is read. The largest area in kTable has 6571
+// bytes, so a count above this limit is a typing error and must not become a huge allocation.
+constexpr std::size_t kMaxZeroRun = 1024 * 1024;
+
+std::string ZeroRunText(std::size_t count) {
+  std::string out(kZeroRunOpen);
+  out += std::to_string(count);
+  out += kZeroRunClose;
+  return out;
+}
+
+// Reads the rest of a run, from its count to the end of the text, and appends that many zero bytes
+// to out. Only blanks may follow the run. After a false return, out is unchanged.
+bool ReadZeroRun(std::string_view text, std::vector<BYTE>& out) {
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  // from_chars takes no sign and no leading blank, and reports a count too large for the type.
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count > kMaxZeroRun) return false;
+  std::string_view rest(next, static_cast<std::size_t>(end - next));
+  if (rest.substr(0, kZeroRunClose.size()) != kZeroRunClose) return false;
+  rest.remove_prefix(kZeroRunClose.size());
+  if (rest.find_first_not_of(" \t") != std::string_view::npos) return false;
+  out.resize(out.size() + count, 0);
+  return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 // ---- packet --------------------------------------------------------------------
@@ -252,21 +294,24 @@
 
 // Digits pair up high nibble first, so "0aFf" and "0a ff" both yield 0x0a 0xff, and empty text
 // yields no bytes and true. "0 a" fails because the blank splits a byte, and an odd number of
-// digits fails at the end. After a false return, out still holds any bytes parsed before the
-// failure.
+// digits fails at the end. The text may end with a run as ToShortHex writes it: "01…+10 zero bytes"
+// yields 0x01 and ten zero bytes. A run that splits a byte, or that has digits after it, fails.
+// After a false return, out still holds any bytes parsed before the failure.
 bool ParseHex(const std::string& text, std::vector<BYTE>& out) {
   out.clear();
   int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t') {
       if (high >= 0) return false;  // a blank may only stand between bytes
       continue;
     }
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else return false;
+    if (text.compare(i, kZeroRunOpen.size(), kZeroRunOpen) == 0) {
+      if (high >= 0) return false;  // so may a run, and nothing but blanks comes after it
+      return ReadZeroRun(std::string_view(text).substr(i + kZeroRunOpen.size()), out);
+    }
+    const int v = HexDigit(c);
+    if (v < 0) return false;
     if (high < 0) {
       high = v;
     } else {
@@ -285,13 +330,14 @@
   // print only the "…+N zero bytes" part.
   const std::size_t zeros = bytes.size() - end;
   if (zeros < kShortenZeros) return ToHex(bytes);
-  return ToHex(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end))) +
-         "…+" + std::to_string(zeros) + " zero bytes";
+  const std::vector<BYTE> shown(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  return ToHex(shown) + ZeroRunText(zeros);
 }
 
 std::string FormatRequest(const CHostRequestRecord& record) {
   // An absent area prints as "-", which sets it apart from an area asked for with size 0, whose
-  // hex is empty.
+  // hex is empty. ParseHex reads the hex of a present area back, also when ToShortHex has shortened
+  // it, as long as the run is no longer than kMaxZeroRun; it refuses "-".
   auto area = [](const CHostArea& a) { return a.present ? ToShortHex(a.bytes) : std::string("-"); };
   return "request " + ToUtf8(record.name) + " area1=" + area(record.area1) +
          " area2=" + area(record.area2);
